The tests for the access point's structured octet strings look mostly at the first record and at small numbers. A decoder that misplaces the second station, stops after one known access point, or loses the high byte of an authorised MAC count would still pass. Extend them so that later records, complete addresses, numbers above 255 and values that end early are checked. Also cover turning a binary row's hex text into bytes, and which records bridge modes 3, 4 and 5 list for more flag combinations. Every existing expectation must still be checked.

The structured values are where a small mistake in an offset or a stride does the most damage, because the windows simply show whatever the decoders return. I read the present expectations by asking which wrong decoder would still satisfy them. For several of these values the answer is a decoder that gets only the first record or the low byte right. That is a weakness of the tests, and nothing suggests that the program itself is wrong.

The station list shows it clearly. The test asserts that two records come back, then compares the number of the first one with 0x0102 and the last byte of its address with 0xff. The second record is counted but never looked at. If `DecodeStations` filled the second entry from the wrong position, or wrote only the last address byte correctly, these lines would not notice.

The known access point value has the same problem in a stronger form. It holds 144 bytes, but only the first 48 carry a BSSID, and the second record has a zero BSSID to mark the end. The expected result is one record. A decoder that returns after its first record, without ever advancing by 48 bytes, gives exactly that result. The BSSID of the decoded record is not compared at all, only the SSID, the channel and the flags.

I therefore want an input with two real records, the end record, and one more real record behind it. With `home + lab + end + home` the value has 192 bytes and must give two entries. A decoder that stops after one record gives one, and a decoder that skips the zero BSSID and goes on gives three. The present input cannot tell the first of these from a correct decoder.

The second record gets the BSSID 00 00 00 00 00 01 on purpose. `DecodeKnownAps` is documented to stop at the first all-zero BSSID, so a single non-zero byte at the very end has to keep the record in the list. A check that looks only at the first byte or the first few bytes would treat this record as the end.

The value can also end without any zero BSSID. `home + lab` is exactly 96 bytes and must give both records. `home` followed by 47 bytes of `lab` must give one, which extends the existing expectation that 47 bytes alone give none. I keep that expectation, and the one for 48 zero bytes, as they are.

Writing three such records with `replace` calls at absolute positions would be hard to read and easy to get wrong, so I build each one with a small helper, `knownApBytes`, in the anonymous namespace. It places the BSSID at 0, the channel at 8, the flags at 10 and the SSID at 16. The present input also sets byte 6 to 45 without comparing it anywhere. The helper keeps that byte so that the input does not become simpler, and its comment says that no test compares it. I do not add an expectation for it, because the lines here do not say which field it belongs to.

For the counters, the present input is 01 00 00 00, then four ff bytes and one stray byte, with the results 1 and 0xFFFFFFFF. Swapping the two middle bytes of a counter changes neither result. With the bytes 01 02 03 04 the correct result is 0x04030201, and the same swap gives 0x04020301, so each byte's place is fixed. A value of three bytes must give no counter, since the number of counters is the length divided by four.

The authorised MAC answer is compared with count 5 and index 2, and with the first address byte 0x0a. Those numbers are enough to reject a decoder that reads the most significant byte first, but not one that reads only the low byte. An answer whose count bytes are 02 03 and whose index bytes are 04 01 must give 0x0302 and 0x0104. A decoder that reads only the low byte gives 2 and 4 instead. I keep the index below the count so that the record stays a plausible one, and I compare the whole address in both answers.

None of these strings reaches a decoder directly in the program. A binary row holds its value as hex text, and `ValueBytes` turns that text into the bytes the decoders take, so it deserves a test of its own. The text `00FF0010` must give four bytes, including the zero at the front and the one in the middle. Losing a zero would shift every field behind it. A second text, 24 zero digits followed by `30000000`, has to give the regulatory domain code 0x30, which ties the conversion to a decoder that needs byte 12 in the right place.

I considered passing hex texts to all the decoders through `ValueBytes` instead of byte strings. That would make a failure ambiguous, because a wrong conversion and a wrong layout would look the same. One test for the conversion and separate ones for the layouts keep the cause visible.

For the same reason I do not leave everything in `StructuredValues`. The station part uses `ASSERT_EQ` on the size, and a failure there ends the test function before the access point and MAC records are decoded. With `KnownApRecords` and `AuthorizedMacRecords` as tests of their own, a station failure no longer hides the other two. `StructuredValues` keeps its name for the counters and stations.

The last gap is `KnownApListed`. Modes 4 and 5 are tried only with flags 0, and mode 3 only with flags 0 and 1. A version that compares the whole flags byte with 1 for mode 3 would pass, yet it would refuse a record with flags 0x15, where bit 0 is set among others. A table of flags, mode and expected answer covers 0x14 and 0x15 in mode 3, and 0x00, 0x01 and 0x14 in modes 4 and 5. The five existing combinations are all rows of that table, including the refusal in mode 2 with bit 0 set. I add no other row for mode 2, because the documented rule names only modes 3, 4 and 5.

Every new expectation comes from the documented layouts or from a rule the tests already state, so all of them should hold for the program as it stands. Two existing comparisons of a single address byte become comparisons of the complete address, which includes that byte. The limit argument of `DecodeStations` also gets the value 0, which must give an empty list because the limit is a maximum. If any of these cases fails, the decoder deserves a closer look before the expectation does.

@@ -34,6 +34,19 @@
     ScanResult r{{}, 0};
     r.count = ScanCommandLine(args, r.data);
     return r;
+}
+
+// One 48-byte record of a known access points value: the BSSID at 0, the channel at 8, the flags
+// at 10 and the SSID (at most 32 characters) at 16. Byte 6 is set too, but no test compares it.
+std::string knownApBytes(const std::array<uint8_t, 6>& bssid, uint8_t channel, uint8_t flags, const std::string& ssid)
+{
+    std::string record(bssid.begin(), bssid.end());
+    record.resize(48, '\0');
+    record[6] = 45;
+    record[8] = static_cast<char>(channel);
+    record[10] = static_cast<char>(flags);
+    record.replace(16, ssid.size(), ssid);
+    return record;
 }
 
 } // namespace
@@ -312,11 +325,28 @@
     EXPECT_EQ(RegulatoryDomainCode(std::string("\0\0\0\0\0\0\0\0\0\0\0\0\x01\x02\x03\x04", 16)), 0x04030201u);
 }
 
+// A row keeps a binary value as hex text, and the decoders take the bytes behind that text. Zero
+// bytes must survive, the first one included, or every later field would shift.
+TEST(SkylaneObjectsTest, BinaryRowsGiveTheirBytes)
+{
+    std::string text = "00FF0010";
+    devlib::OidDescriptor row;
+    row.type = devlib::CV_TYPE_BINARY;
+    row.value = &text;
+    EXPECT_EQ(ValueBytes(row), std::string("\x00\xff\x00\x10", 4));
+    // A System Structure value: twelve zero bytes, then the code 0x30.
+    text = std::string(24, '0') + "30000000";
+    EXPECT_EQ(RegulatoryDomainCode(ValueBytes(row)), 0x30u);
+}
+
 TEST(SkylaneObjectsTest, StructuredValues)
 {
     // Two counters, least significant byte first; the ninth byte is no whole counter and is
     // dropped. The explicit length is needed because the zeros would otherwise end the string.
     EXPECT_EQ(DecodeCounters(std::string("\x01\0\0\0\xff\xff\xff\xff\x07", 9)), (std::vector<uint32_t>{1, 0xFFFFFFFF}));
+    // Four different bytes pin the place of each; three bytes are no counter.
+    EXPECT_EQ(DecodeCounters("\x01\x02\x03\x04"), (std::vector<uint32_t>{0x04030201}));
+    EXPECT_TRUE(DecodeCounters(std::string(3, '\x01')).empty());
 
     // Two records of 8 bytes, a number with its least significant byte first and a 6-byte address,
     // then one stray byte. The number 02 01 reads as 0x0102. The second argument of DecodeStations
@@ -328,27 +358,41 @@
     auto s = DecodeStations(stations, 5);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].number, 0x0102);
-    EXPECT_EQ(s[0].mac[5], 0xff);
+    EXPECT_EQ(s[0].mac, (std::array<uint8_t, 6>{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+    EXPECT_EQ(s[1].number, 3);
+    EXPECT_EQ(s[1].mac, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(DecodeStations(stations, 1).size(), 1u);
-
-    // Records of 48 bytes: the BSSID at 0, the channel at 8, the flags at 10 and the SSID at 16.
-    // Decoding stops at the first zero BSSID, and fewer than 48 bytes give no record.
-    std::string aps(48 * 3, '\0');
-    const char bssid[] = "\x00\x11\x22\x33\x44\x55";
-    aps.replace(0, 6, bssid, 6);
-    aps[6] = 45;
-    aps[8] = 6;
-    aps[10] = 0x15;
-    aps.replace(16, 4, "home");
-    aps.replace(48 + 16, 32, std::string(32, 'z')); // a full SSID without NUL, BSSID zero: the end
-    auto list = DecodeKnownAps(aps);
-    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(DecodeStations(stations, 0).empty());
+}
+
+// Decoding stops at the first all-zero BSSID, or where fewer than 48 bytes are left.
+TEST(SkylaneObjectsTest, KnownApRecords)
+{
+    const std::string home = knownApBytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 6, 0x15, "home");
+    // Only the last byte of this BSSID is set, which is enough for a record.
+    const std::string lab = knownApBytes({0, 0, 0, 0, 0, 1}, 11, 0x04, "lab");
+    // A full SSID without NUL, BSSID zero: the end.
+    const std::string end = knownApBytes({}, 0, 0, std::string(32, 'z'));
+    // The record behind the end must not be listed.
+    auto list = DecodeKnownAps(home + lab + end + home);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].bssid, (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(list[0].ssid, "home");
     EXPECT_EQ(list[0].channel, 6);
     EXPECT_EQ(list[0].flags, 0x15);
+    EXPECT_EQ(list[1].bssid, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(list[1].ssid, "lab");
+    EXPECT_EQ(list[1].channel, 11);
+    EXPECT_EQ(list[1].flags, 0x04);
+    // Without an end record the value's own end counts, and a record one byte short is dropped.
+    EXPECT_EQ(DecodeKnownAps(home + lab).size(), 2u);
+    EXPECT_EQ(DecodeKnownAps(home + lab.substr(0, 47)).size(), 1u);
     EXPECT_TRUE(DecodeKnownAps(std::string(48, '\0')).empty());
     EXPECT_TRUE(DecodeKnownAps(std::string(47, '\x01')).empty());
-
+}
+
+TEST(SkylaneObjectsTest, AuthorizedMacRecords)
+{
     const std::array<uint8_t, 6> mac{1, 2, 3, 4, 5, 6};
     // Byte order differs by direction. A write puts count and index most significant byte first,
     // 0x0102 as 01 02; the read request below puts its index least significant first, 0x0203 as 03
@@ -360,7 +404,13 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->count, 5);
     EXPECT_EQ(answer->index, 2);
-    EXPECT_EQ(answer->mac[0], 0x0a);
+    EXPECT_EQ(answer->mac, (std::array<uint8_t, 6>{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}));
+    // A count and an index above 255 need both of their bytes.
+    answer = DecodeAuthorizedMacAnswer(std::string("\x02\x00\x02\x03\x04\x01\x01\x02\x03\x04\x05\x06", 12));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->count, 0x0302);
+    EXPECT_EQ(answer->index, 0x0104);
+    EXPECT_EQ(answer->mac, mac);
     EXPECT_FALSE(DecodeAuthorizedMacAnswer(std::string(11, '\0')));
 }
 
@@ -431,13 +481,18 @@
         r.flags = c.flags;
         EXPECT_EQ(KnownApColumns(r), c.columns);
     }
-    // The second argument selects which records are listed: 3 takes this one only once flag bit 0
-    // is set, 4 and 5 take it with the bit clear, and 2 refuses it with the bit set.
-    r.flags = 0;
-    EXPECT_FALSE(KnownApListed(r, 3));
-    EXPECT_TRUE(KnownApListed(r, 4));
-    EXPECT_TRUE(KnownApListed(r, 5));
-    r.flags = 1;
-    EXPECT_TRUE(KnownApListed(r, 3));
-    EXPECT_FALSE(KnownApListed(r, 2));
-}
+    // The second argument selects which records are listed: 3 takes those with flag bit 0 set,
+    // whatever the other bits are, 4 and 5 take every record, and 2 refuses one with the bit set.
+    struct Listing {
+        uint8_t flags;
+        int mode;
+        bool listed;
+    } listings[] = {
+        {0x00, 3, false}, {0x14, 3, false}, {0x01, 3, true}, {0x15, 3, true}, {0x00, 4, true}, {0x00, 5, true},
+        {0x01, 4, true},  {0x01, 5, true},  {0x14, 4, true}, {0x14, 5, true}, {0x01, 2, false},
+    };
+    for (const Listing& l : listings) {
+        r.flags = l.flags;
+        EXPECT_EQ(KnownApListed(r, l.mode), l.listed) << "flags " << int(l.flags) << " in mode " << l.mode;
+    }
+}
